The application icon uses a single drawing for all of its sizes, and the three smallest suffer for it. At 16, 22 and 24 pixels the eyes, sprocket holes and strip outline shrink to fractions of a pixel and smear into their surroundings, so Kiri is hard to recognise in a panel or menu. Give those three sizes artwork made for them: crisp film, crisp eyes and a larger cat, in the existing colours. The scissors may be left out there. Icons of 32 pixels and up, the file names and the other pictures should look as they do now.

The function icon draws on a 64-unit grid and calls p.scale with size / 64.0, so the same shapes serve whatever size is asked for. The loop in main asks for 16, 22, 24, 32, 48, 64, 128 and 256. From 32 up the factor is at least 0.5 and the drawing has pixels to work with. Below that, its details are smaller than a pixel, and antialiasing turns them into faint mixtures of neighbouring colours.

The 16-pixel icon shows this best, because its factor is 0.25. The left eye is an ellipse centred at (27, 37) with radii 1.8 and 2.3. After scaling, its centre is (6.75, 9.25) and its radii are 0.45 and 0.575. It therefore spans x from 6.3 to 7.2, across two pixel columns, and fills neither. No pixel of the finished icon gets the pure ink colour from that eye, and the right eye suffers in the same way.

The sprocket holes fare no better. The first hole starts at x = 9 and is 5 by 4 units, which at 16 pixels means x from 2.25 to 3.5 and y from 3.25 to 4.25. The step of 10 units becomes 2.5 pixels, so successive holes fall differently on the pixel grid and look unequal. The strip outline is 1.5 units wide, which is 0.375 of a pixel. At 24 pixels the factor is 0.375, so a hole is 1.875 by 1.5 pixels with a step of 3.75, and it is still off the grid.

Tuning the numbers in the shared drawing cannot fix this. A coordinate that lands on a whole pixel at 16 does not generally do so at 22, and thicker eyes or bigger holes would also change the 32-pixel and larger icons, which are fine. Turning antialiasing off is no remedy either: the shapes would still sit at fractional positions, and rounding would decide which pixels they get. Rendering large and scaling down would only produce the same blur by another route.

So I give 16, 22 and 24 their own layouts in whole pixels and keep the present drawing for the rest. The sizes are few and fixed, which makes a small table of rectangles the honest form: one row per size, holding the strip, the height of a hole, the picture, the head and the left eye. A formula for all of these would have to hide rounding choices that are easier to read and adjust as plain numbers.

Only two things are worth computing. The holes are 2 pixels wide with 2 pixels between them, and size / 4 of them are centred across the icon. That gives 4 holes starting at x = 1 for 16 pixels, 5 starting at x = 2 for 22, and 6 starting at x = 1 for 24. The right eye is the mirror image of the left one, so the table cannot make the face lopsided by a typing slip in a second eye.

With the new 16-pixel layout the strip covers 16 by 14 pixels instead of the 14 by 11 that the scaled one spans. The left eye is the rectangle at (5, 8), 1 wide and 2 high, and its mirror is at x = 10. Both are filled with ink exactly on pixel boundaries. The top holes sit in row 2 and the bottom ones in row 13, with a row of film between each of them and the picture, which takes rows 4 to 11.

The 22-pixel and 24-pixel layouts follow the same pattern with holes 2 pixels high. At 22 the eyes are 2 by 2 and at 24 they are 2 by 3. In each layout the head's rectangle ends where the picture ends, and the rows above the head are left for the ears, whose tips reach the top of the picture. The picture keeps one column of film on each side, inside the one-pixel edge.

Film, holes, picture and eyes all go through fillRect with integer rectangles and no scaling, so they stay sharp even with antialiasing on. The head and the ears are curves and slanted lines, and there antialiasing is still wanted, so the render hint can stay set for the whole icon. The rounded corners of the strip reduce to leaving out one pixel at each corner: two overlapping rectangles in filmEdge do that, and the corner pixels stay transparent.

The scissors are dropped at these sizes. In the shared drawing they overlap the lower right of the strip, with their pivot at (48, 50), which is (12, 12.5) at 16 pixels. In that space they can only be a smudge over the holes and the cat's cheek, and the room is better spent on the face. The scissors remain in every icon that still uses the 64-unit drawing.

The small drawing needs the hole colour and the two sunrise colours, which today are written out as literals both in the film strip and in the icon. A third copy would invite drift, so I name them next to film and filmEdge as filmHole, frameSky and frameGlow, and use them in all three places. The values are the same, so the strip and the large icon get the same colours as before.

The function icon keeps its signature and still creates the transparent image and the painter. It looks for a layout whose size equals the requested one, and otherwise scales the painter and runs the large drawing with the same operations in the same order. The match is exact on purpose: any size outside the table, including whatever other callers probably ask for, gets the picture it gets today. The comment that uses 16 as its scaling example would become false, so it has to speak of 32 and 0.5 instead.

The PNG files are this tool's output, so the new artwork only reaches the program once the tool has been run again into the images folder. Only icon16.png, icon22.png and icon24.png should differ in what they show. Their names and dimensions do not change, so whatever refers to them needs no change either.

A test should pin exact pixels, since exactness is the whole point. In the 16-pixel icon, (5, 8) and (10, 8) should be pure ink, (1, 2) should be filmHole, and (0, 1) should be fully transparent. For all three small sizes, the positions of the holes and eyes should be symmetric about the vertical centre line. A comparison of the 32-pixel icon with its present output would guard the large drawing. Whether the cat reads well on a real panel still has to be judged by eye.

@@ -3,6 +3,8 @@
 // are this tool's output:
 //   kirimo-make-art resources/images
 // Kiri, the mascot, is a small orange cat who cuts frames out of a film strip with scissors.
+// The icons of 16, 22 and 24 pixels have a simpler drawing of their own, laid out in whole pixels,
+// because the details of the large one would be smaller than a pixel there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,11 @@
 const QColor ink(0x2A, 0x1B, 0x14);
 const QColor film(0x3A, 0x3F, 0x4A);
 const QColor filmEdge(0x1E, 0x22, 0x29);
+// The strip's sprocket holes, and the sunrise in its frames from top to bottom. The mascot's strip
+// and both icon drawings use them.
+const QColor filmHole(0xEE, 0xEE, 0xE6);
+const QColor frameSky(0x7F, 0xC8, 0xF8);
+const QColor frameGlow(0xFF, 0xE0, 0x8A);
 
 // mascot reads Cut0 to Cut2 as phases 0 to 2 through their underlying values, and main saves the
 // poses in this order as mascot0 to mascot4, so the order must stay.
@@ -63,7 +70,7 @@
     p.setBrush(film);
     p.drawRect(strip);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xEE, 0xE6));
+    p.setBrush(filmHole);
     for (int x = -12 + offset % 12; x < 130; x += 12) {
         p.drawRoundedRect(QRectF(x, 106, 6, 3.5), 1, 1);
         p.drawRoundedRect(QRectF(x, 120.5, 6, 3.5), 1, 1);
@@ -72,8 +79,8 @@
     for (int x = -30 + offset % 30; x < 130; x += 30) {
         QRectF frame(x + 2, 110.5, 24, 9);
         QLinearGradient g(frame.topLeft(), frame.bottomLeft());
-        g.setColorAt(0, QColor(0x7F, 0xC8, 0xF8));
-        g.setColorAt(1, QColor(0xFF, 0xE0, 0x8A));
+        g.setColorAt(0, frameSky);
+        g.setColorAt(1, frameGlow);
         p.setBrush(g);
         p.drawRect(frame);
         p.setBrush(QColor(0xFF, 0x8A, 0x3D));
@@ -302,27 +309,22 @@
     return image;
 }
 
-// Drawn on a 64-unit grid and scaled, so every size shares one drawing: 16 scales by 0.25 and 256
-// by 4. The background starts transparent.
-QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+// The icon with all its details, on a 64-unit grid. The caller scales the painter to the wanted
+// size.
+void drawLargeIcon(QPainter& p) {
     p.setPen(QPen(filmEdge, 1.5));
     p.setBrush(film);
     p.drawRoundedRect(QRectF(4, 10, 56, 44), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xEE, 0xE6));
+    p.setBrush(filmHole);
     // x runs 9, 19, 29, 39 and 49: five holes along the top and five along the bottom.
     for (int x = 9; x < 56; x += 10) {
         p.drawRoundedRect(QRectF(x, 13, 5, 4), 1, 1);
         p.drawRoundedRect(QRectF(x, 47, 5, 4), 1, 1);
     }
     QLinearGradient g(0, 20, 0, 44);
-    g.setColorAt(0, QColor(0x7F, 0xC8, 0xF8));
-    g.setColorAt(1, QColor(0xFF, 0xE0, 0x8A));
+    g.setColorAt(0, frameSky);
+    g.setColorAt(1, frameGlow);
     p.setBrush(g);
     p.drawRect(QRectF(10, 20, 44, 24));
     p.setBrush(fur);
@@ -340,6 +342,89 @@
     p.drawEllipse(QPointF(27, 37), 1.8, 2.3);
     p.drawEllipse(QPointF(37, 37), 1.8, 2.3);
     drawScissors(p, QPointF(48, 50), 30, -40);
+}
+
+// The layout of a small icon in whole pixels, so that no edge of the film or the eyes is blended.
+// The sizes are even and everything is symmetric about the vertical centre line.
+struct SmallIconLayout {
+    int size;
+    QRect strip;    // the film, including its edge of one pixel
+    int holeHeight; // every hole is 2 pixels wide
+    QRect picture;  // the frame with the sunrise
+    QRect head;     // ends where the picture ends; the ears use the rows above it
+    QRect eye;      // the left eye; the right one is its mirror image
+};
+
+const SmallIconLayout smallIconLayouts[] = {
+    {16, QRect(0, 1, 16, 14), 1, QRect(2, 4, 12, 8), QRect(3, 6, 10, 6), QRect(5, 8, 1, 2)},
+    {22, QRect(0, 2, 22, 18), 2, QRect(2, 6, 18, 10), QRect(5, 8, 12, 8), QRect(7, 11, 2, 2)},
+    {24, QRect(0, 2, 24, 20), 2, QRect(2, 6, 20, 12), QRect(5, 9, 14, 9), QRect(8, 12, 2, 3)},
+};
+
+// Filled rectangles at whole pixels stay sharp even while antialiasing is on.
+void drawSmallFilm(QPainter& p, const SmallIconLayout& layout) {
+    const QRect& strip = layout.strip;
+    // The two rectangles of the edge leave out the four corner pixels, which rounds the strip.
+    p.fillRect(strip.adjusted(1, 0, -1, 0), filmEdge);
+    p.fillRect(strip.adjusted(0, 1, 0, -1), filmEdge);
+    p.fillRect(strip.adjusted(1, 1, -1, -1), film);
+
+    // Holes of 2 pixels with gaps of 2, centred: 4 from x = 1 at 16, 5 from x = 2 at 22 and 6 from
+    // x = 1 at 24.
+    const int count = layout.size / 4;
+    const int first = (layout.size - (count * 4 - 2)) / 2;
+    const int topRow = strip.top() + 1;
+    const int bottomRow = strip.bottom() - layout.holeHeight;
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(QRect(first + i * 4, topRow, 2, layout.holeHeight), filmHole);
+        p.fillRect(QRect(first + i * 4, bottomRow, 2, layout.holeHeight), filmHole);
+    }
+
+    QLinearGradient g(layout.picture.topLeft(), layout.picture.bottomLeft());
+    g.setColorAt(0, frameSky);
+    g.setColorAt(1, frameGlow);
+    p.fillRect(layout.picture, g);
+}
+
+// Only the head, the ears and the eyes; the scissors would be a smudge at these sizes.
+void drawSmallCat(QPainter& p, const SmallIconLayout& layout) {
+    const QRectF head(layout.head);
+    const QPointF c = head.center();
+    const qreal half = head.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fur);
+    p.drawEllipse(head);
+    // Each ear starts inside the head, peaks at the top of the picture and comes straight down to
+    // the side of the head.
+    for (int side : {-1, 1}) {
+        QPainterPath ear;
+        ear.moveTo(c.x() + side * half * 0.3, head.top() + 1);
+        ear.lineTo(c.x() + side * half, layout.picture.top());
+        ear.lineTo(c.x() + side * half, c.y());
+        ear.closeSubpath();
+        p.drawPath(ear);
+    }
+    const QRect& eye = layout.eye;
+    p.fillRect(eye, ink);
+    p.fillRect(QRect(layout.size - eye.x() - eye.width(), eye.y(), eye.width(), eye.height()), ink);
+}
+
+// A size with a layout of its own gets the small drawing. All others share the large one, scaled:
+// 32 by 0.5 and 256 by 4. The background starts transparent.
+QImage icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const SmallIconLayout& layout : smallIconLayouts) {
+        if (layout.size == size) {
+            drawSmallFilm(p, layout);
+            drawSmallCat(p, layout);
+            return image;
+        }
+    }
+    p.scale(size / 64.0, size / 64.0);
+    drawLargeIcon(p);
     return image;
 }
 
@@ -434,7 +519,8 @@
     // failed and 0 when all were written.
     for (int i = 0; i < 5; ++i)
         ok &= save(mascot(poses[i]), dir, QString("mascot%1.png").arg(i));
-    // 32 and 64 are also the window's icons; every size goes to the desktop's icon theme.
+    // 32 and 64 are also the window's icons; every size goes to the desktop's icon theme. 16, 22
+    // and 24 have their own layouts, so a new small size needs a row in smallIconLayouts too.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(icon(size), dir, QString("icon%1.png").arg(size));
     ok &= save(logo(), dir, "logo.png");
